Saving a file fails when its name is legal but close to the length limit of a file system. The hidden sibling adds nine bytes to the target's name, so a target of 247 to 255 bytes gets a sibling name that the system refuses, although the target itself is fine. Titles in non-Latin scripts get there with far fewer letters. Such targets should be writable like any other, two different long names should still get different siblings, and leftovers of interrupted writes should still be cleaned up at start. Sibling names for shorter targets must stay exactly as they are.

`writing_path` builds the sibling's name as a dot, the whole file name of the target and `.writing`. That adds nine bytes to whatever the target is called. The usual limit for one name in a folder is 255 bytes, so the sum fits only while the target's own name has at most 246 bytes. A target of 247 to 255 bytes is a legal file, but the sibling derived from it cannot exist.

The failure hits every write that goes through the sibling, because `AtomicWriter` has to create it before any content can be written. The user would see the system's complaint about a name that is too long, for a file that is perhaps already on disk under exactly that name. This is not as remote as it sounds, since the limit counts bytes and not letters. In UTF-8 a Cyrillic letter takes two bytes, so 121 such letters followed by `.tansel` already make 249 bytes.

Two examples show the difference. For a target of 250 ASCII letters, the present expression gives 1 + 250 + 8 = 259 bytes, which the file system refuses. With the new code the sibling is the dot, the first 229 letters, a 17-byte mark and `.writing`, which is exactly 255 bytes. For a target called `book.tansel`, both the present and the new code give `.book.tansel.writing`.

The shortened name needs more than the start of the original. Two long names may agree in their first 229 bytes and differ only at the end, for instance in a volume number, and a plain cut would give them one sibling. The present comment in `writing_path` promises that two targets never share one, so I want the mark to depend on every byte of the name. A 64-bit hash printed as 16 hexadecimal digits after a `~` does that in a fixed 17 bytes.

The hash must give the same value in every run and every build. A write cut off by a kill leaves its sibling behind, and the next write to the same target should meet that leftover under the same name and clear it. The updater also calls `writing_path` on its own to find the file that it has just produced. `std::hash` makes no promise across builds or library versions, and a random suffix would break both uses, so I write out FNV-1a, which is a few lines and fully determined by its input.

I considered a fixed short name for long targets, or a temporary file in another folder. A fixed name would make all long targets in one folder collide. Another folder might lie on another file system, where the final rename could not replace the target in one step. Keeping the sibling beside the target and shortening only its name leaves the rest of the write untouched.

The cut itself needs care. If it falls in the middle of a UTF-8 character, the sibling's name is no longer valid text, and some file systems refuse such names. So the cut moves back while the first byte it drops is a continuation byte. In the Cyrillic example, byte 229 is the second half of a letter, so 228 bytes are kept and the sibling has 254 bytes. A name that is not UTF-8 at all may lose more of its start this way, but the hash still covers the whole name and tells it apart.

A name of more than 255 bytes is a different matter, because the target itself cannot exist. If I shortened its sibling too, the sibling could be created, all the content would be written, and only the rename at the end would fail. I therefore leave such a name whole, so the write is refused when the sibling is prepared, as it is now.

One overlap remains possible in theory. A target of ordinary length whose real name happens to be the kept start followed by `~` and the matching 16 digits would get the same sibling as the long one. The clean-up recognises a sibling by its leading dot and its `.writing` ending, so any shortened name that it can find has the form of some ordinary one. Two long names could also hash alike in 64 bits. Both are remote enough to accept, but the comment in `writing_path` should say that shortened names are told apart by a hash, rather than keep an unqualified promise.

`remove_leftover_siblings` accepts a name with more than nine bytes that starts with a dot and ends with `.writing`. A shortened sibling satisfies all three conditions, so leftovers of long targets go at start without a new rule. Today the function spells out the 9 and both strings for itself, though, and the new length calculation needs the same values. I give the prefix, the suffix and their joint length names that both sides use, so the names that are built and the names that are cleaned up cannot drift apart. The condition accepts exactly what it accepts now.

Callers need no change. The signature of `writing_path` stays, and its result is the same for every name of up to 246 bytes. What a caller can notice is that a write to a longer legal name now goes through, and that `writing_path` answers a shortened name for it. The header describes the sibling as `.<name>.writing`, which remains the ordinary form; a word about long names there would be a sensible follow-up.

A test should write to a target of 255 bytes, read the content back and check that no sibling is left. It should pin the boundary too: 246 bytes keep the plain form, and 247 bytes give a sibling name of at most 255. Two long names that differ only in their last byte should give different siblings, and a long name of two-byte letters should be cut between letters. A last case can create a file at `writing_path` of a long target and check that `remove_leftover_siblings` counts and removes it.

@@ -13,6 +13,15 @@
 using platform::FileHandle;
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// What a sibling's name has before and after the target's own; the clean-up of leftovers
+// knows a sibling by the same two.
+constexpr std::string_view kSiblingPrefix = ".";
+constexpr std::string_view kSiblingSuffix = ".writing";
+constexpr std::size_t kSiblingExtra = kSiblingPrefix.size() + kSiblingSuffix.size();
+
+// The most bytes one name in a folder may have (the usual NAME_MAX).
+constexpr std::size_t kNameLimit = 255;
 
 // Streams the whole source into the writer; answers the number of bytes copied.
 Result<std::uint64_t> copy_into(const fs::path& source, AtomicWriter& writer) {
@@ -38,6 +47,17 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The 64-bit FNV-1a hash of a name's bytes. Written out here because it must be the same in
+// every run and build: the next write finds a leftover sibling only under the same name.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : name) {
+    hash ^= static_cast<std::uint8_t>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
 // Where the new content goes: the target itself (a link there is replaced by the rename), or
 // with Follow the file a link at the target leads to.
 Result<fs::path> destination_of(const fs::path& target, LinkAtTarget links) {
@@ -46,6 +66,32 @@
   if (!kind) return fail(kind.error());
   if (*kind != EntryKind::Link) return target;
   return platform::resolved_path(target);
+}
+
+// The longest start of the name that fits in `room` bytes without cutting a UTF-8 character
+// in two, since some file systems refuse a name that is not valid text.
+std::string_view name_start(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The sibling's name for a target called `name`: ".<name>.writing". Where that would be longer
+// than a name may be, the start of the name and a hash of the whole stand in for the name.
+std::string sibling_name(std::string_view name) {
+  std::string middle(name);
+  // A name too long by itself is left whole: its target cannot exist, and the write is then
+  // refused before any content is written.
+  if (name.size() + kSiblingExtra > kNameLimit && name.size() <= kNameLimit) {
+    const std::string mark = fmt::format("~{:016x}", name_hash(name));
+    middle = name_start(name, kNameLimit - kSiblingExtra - mark.size());
+    middle += mark;
+  }
+  std::string sibling(kSiblingPrefix);
+  sibling += middle;
+  sibling += kSiblingSuffix;
+  return sibling;
 }
 
 // Clears the sibling's name. The name is this program's own: whatever is there is a leftover
@@ -67,8 +113,9 @@
 }  // namespace
 
 fs::path writing_path(const fs::path& target) {
-  // The name is kept as the system's bytes, so two targets never share one sibling.
-  return target.parent_path() / ("." + target.filename().native() + ".writing");
+  // The name is kept as the system's bytes, so two targets do not share one sibling; names
+  // shortened to fit are told apart by the hash of all their bytes.
+  return target.parent_path() / sibling_name(target.filename().native());
 }
 
 std::size_t remove_leftover_siblings(const fs::path& folder) {
@@ -77,8 +124,9 @@
   for (fs::directory_iterator item(folder, error), end; !error && item != end;
        item.increment(error)) {
     const std::string name = item->path().filename().native();
-    if (name.size() > 9 && name.starts_with('.') && name.ends_with(".writing") &&
-        clear_sibling(item->path())) {
+    // A shortened name has the same prefix and suffix, so it is found here too.
+    if (name.size() > kSiblingExtra && name.starts_with(kSiblingPrefix) &&
+        name.ends_with(kSiblingSuffix) && clear_sibling(item->path())) {
       ++removed;
     }
   }
